The header says that a manager thread gives its link the path of the interface it was handed before opening it. The tests for the HID interface class do not cover that route: the fixture's Open helper has the link walk for its own path and handle.

Let a test open a link with a path and handle that another link found. Check that such a link queues reports read from the device by that path. Also check that giving an unopened link the ATB/OCR path, and then emptying it, switches how reports are queued. Existing checks must stay as strict as they are.

The fixture's Open helper builds the path from the device's descriptor, calls Walk on the link under test, and passes the resulting handle to OpenDevice on that same link. After such an Open, the link's path therefore comes from its own walk. CHIDInterface also has SetDevicePath, and its declaration says that a manager thread gives its link the path of the interface it was handed before it opens it. No test takes that route.

This matters because the path is more than a label. It decides whether a report is queued whole or whether byte 1 is read as a count and only the data bytes are queued. If a link with a handed path used the wrong rule, the manager would receive header bytes and padding mixed into its data, while every test whose link walks for itself would still pass.

I extend Open with an optional pointer to a finder link. When it is null, the link walks for itself as it does now, so calls with two arguments keep their meaning. When it is set, the finder walks, and the link under test receives the finder's path through SetDevicePath and then the handle through OpenDevice. The order matters: the header has the path set before the open, and the reader probably picks up its queueing rule when it starts.

A separate helper for the handed-over case would also work, but it would repeat the path construction, the handle check, the wait for the device to see the host and the wait for the reader. Those waits keep a test from sending input too early, and a second copy could drift from the first. One optional parameter changes only who walks and leaves the rest of the sequence shared.

The new test plugs the device whose path is kAtbOcrPath0, opens the link through a finder, and sends a 64-byte report that starts {0, 0x82, 'O', 'K', 'X'}. The low seven bits of 0x82 are 2, so the link must queue 'O' and 'K' and leave out 'X' and the zeros. If the path had no effect on the reader, the whole report would be queued, beginning with 0 and 0x82, and the comparison would fail. The test also checks that the finder runs no reader and has no bytes queued, so the input belongs to the link that was opened.

Reading from a live device needs care, because input can arrive between two drains. The reopening test already handles this with a lambda that appends drained bytes until at least two are in. The new test needs the same loop, so I move it into a fixture helper, DrainAtLeast, which takes the number of bytes to wait for, and both tests use it.

That move must not weaken the reopening test. Today it asserts that the wait succeeds and then compares the bytes with {'O', 'K'}. The helper ignores the result of the wait and returns what it has gathered, which is fewer than two bytes if the wait gives up. Comparing an empty or one-byte vector with {'O', 'K'} still fails, so a timeout is still caught. Surplus bytes that come in with the same drain are returned too, so they still break the equality. The only difference is that a timeout shows up as a mismatch of contents, which also tells the reader which bytes did arrive.

The rule can also be checked without a device, in the test that calls QueueReport directly. That test starts with a link whose path is empty and expects the report {0x02, 0x10, 0x20, ...} to be queued whole. I add a report that starts {0, 2, 'x', 'y', 'z'}. With kAtbOcrPath0 given by SetDevicePath, it must yield {'x', 'y'}; with the path set back to an empty string, the same report must yield all 64 bytes again. These checks go before the switch to text mode, because text mode would turn the reports into texts instead of bytes.

I use byte 0 equal to zero in the added report instead of reusing the first one, whose byte 0 is 0x02. The first report would bring in a report id other than zero under the ATB/OCR rule, which is a separate question. For the same reason I return to the empty path and do not invent a path for some other product: the test already establishes that an empty path means whole reports, whereas which products IsAtbOcrPath accepts would still have to be checked.

The comment at the top of the file says that the path the last walk set decides how reports are split. Once tests set the path directly, that is only half the story, so the comment has to name SetDevicePath as the other source. The comment on Open also has to explain what a finder does. The class itself needs no change, since SetDevicePath, OpenDevice and QueueReport are already public.

@@ -4,8 +4,9 @@
  * report queueing, write framing, reader threads and log lines. A handle from a walk is only
  * usable after the walk has set the path, and OpenDevice must be given that handle. The fixture's
  * Open helper then waits until the device sees the host and the reader runs. The queueing tests
- * skip opening and call QueueReport directly, and the path the last walk set decides how reports
- * are split into bytes or texts.
+ * skip opening and call QueueReport directly. The link's path decides how reports are split into
+ * bytes or texts; it comes from the link's last walk or from SetDevicePath, which is how a link
+ * that never walks gets one.
  */
 #include "CHIDInterface.h"
 #include "CLogFile.h"
@@ -109,14 +110,18 @@
         return nullptr;
     }
 
-    // Opens the device on the link and waits until the device sees the host.
-    void Open(CHIDInterface& link, hid::VirtualDeviceEndpoint& dev)
+    // Opens the device on the link and waits until the device sees the host. With a finder, the
+    // finder walks instead, and the link is handed the path and then the handle, as a manager
+    // thread's link is.
+    void Open(CHIDInterface& link, hid::VirtualDeviceEndpoint& dev, CHIDInterface* finder = nullptr)
     {
         // The path is built from the device's own descriptor, the same way the walk reports it, so
         // the comparison in Walk can match.
         const std::string path = hid::VirtualDeviceInfo(dev.Descriptor()).path;
-        CHIDInterface::HANDLE h = Walk(link, path);
+        CHIDInterface::HANDLE h = Walk(finder != nullptr ? *finder : link, path);
         ASSERT_NE(h, nullptr);
+        if (finder != nullptr)
+            link.SetDevicePath(finder->GetDevicePath());
         ASSERT_TRUE(link.OpenDevice(h));
         ASSERT_TRUE(dev.WaitConnected(5000));
         // OpenDevice starts the reader on another thread; waiting here keeps tests from sending
@@ -132,6 +137,19 @@
         uint8_t b;
         while (link.GetNextByte(b))
             out.push_back(b);
+        return out;
+    }
+
+    // Input can arrive between drains, so bytes are gathered until at least count are in. When the
+    // time runs out the result is shorter than count, and the caller's comparison fails.
+    static Bytes DrainAtLeast(CHIDInterface& link, size_t count)
+    {
+        Bytes out;
+        WaitUntil([&] {
+            const Bytes more = Drain(link);
+            out.insert(out.end(), more.begin(), more.end());
+            return out.size() >= count;
+        });
         return out;
     }
 
@@ -273,6 +291,15 @@
     const Bytes report = Report(64, {0x02, 0x10, 0x20});
     link.QueueReport(report.data(), report.size());
     EXPECT_EQ(Drain(link), report);
+
+    // SetDevicePath switches to the ATB/OCR rule without a walk, and an empty path switches back.
+    const Bytes counted = Report(64, {0, 2, 'x', 'y', 'z'});
+    link.SetDevicePath(kAtbOcrPath0);
+    link.QueueReport(counted.data(), counted.size());
+    EXPECT_EQ(Drain(link), (Bytes{'x', 'y'}));
+    link.SetDevicePath("");
+    link.QueueReport(counted.data(), counted.size());
+    EXPECT_EQ(Drain(link), counted);
 
     // In text mode, byte 1 is the data count, bytes 2 to 4 are a header, and byte 63 non-zero
     // means the text goes on. In the first report, the count 10 gives "HDR" plus ten digits, and
@@ -525,14 +552,24 @@
 
     const Bytes report = Report(64, {0, 2, 'O', 'K'});
     ASSERT_EQ(dev.SendInput(report.data(), report.size()), hid::kHidOk);
-    Bytes got;
-    // Input can arrive between drains, so bytes are gathered until both are in.
-    ASSERT_TRUE(WaitUntil([&] {
-        const Bytes more = Drain(link);
-        got.insert(got.end(), more.begin(), more.end());
-        return got.size() >= 2;
-    }));
-    EXPECT_EQ(got, (Bytes{'O', 'K'}));
+    EXPECT_EQ(DrainAtLeast(link, 2), (Bytes{'O', 'K'}));
+}
+
+// A manager thread's link does not walk: it is handed the path and the open handle. Its reader must
+// still queue by that path, so a count byte of 0x82 gives two data bytes and 'X' is left out.
+TEST_F(CHIDInterfaceTest, a_link_handed_its_path_and_handle_queues_by_that_path)
+{
+    hid::VirtualDeviceEndpoint dev;
+    ASSERT_TRUE(dev.Plug(Descriptor(1, 0x0120, 0, 64, 64)));
+    CHIDInterface finder, link;
+    Open(link, dev, &finder);
+    EXPECT_EQ(link.GetDevicePath(), kAtbOcrPath0);
+    EXPECT_FALSE(finder.IsReaderRunning());
+
+    const Bytes report = Report(64, {0, 0x82, 'O', 'K', 'X'});
+    ASSERT_EQ(dev.SendInput(report.data(), report.size()), hid::kHidOk);
+    EXPECT_EQ(DrainAtLeast(link, 2), (Bytes{'O', 'K'}));
+    EXPECT_TRUE(Drain(finder).empty());
 }
 
 // The device never reads its output, so writes fill the transport until one times out and fails.
